In the one-box and two-box colour panels, titles and labels are always drawn at the same size, whatever room they have. The texts come from the language module, so their length changes with the language. A long title runs past both sides of its strip, and two long labels run into each other under the boxes.

A title should stay inside its strip, and a label should stay under its own box, clear of the other label. Prefer smaller but legible text, and shorten a text with "..." only as a last resort. Texts that fit today must look exactly as they do now.

Both strip painters draw their texts through DrawCentredText. It creates a font of height ScaleY(14), selects it and calls TextOut with TA_CENTER around a given cx. Nothing on that path knows how much room the text has: neither the strip nor any width reaches it. The text therefore extends half its width to each side of cx, however long it is.

The length is not under this code's control. DrawCentred gets the title and the labels from GetUiString, so they depend on the language module. The scales add a second source of trouble, because the font height follows ScaleY while the positions across the strip follow ScaleX. On a 1280 x 1024 screen the scales are 1.25 and about 1.33, so text grows a little more than the space it sits in.

Take a title that measures 210 pixels in a strip 180 pixels wide, at scale 1. The centre is 90 pixels from the left side, so today the title starts 15 pixels before the strip and ends 15 pixels after it. The painters exclude just the strip from the clip at the end, so those overhanging ends are probably painted over by a later background fill, which leaves a title with its ends cut off. For labels, take two texts of 90 pixels each. They are centred 40 units either side of cx, so the left one ends at cx + 5, the right one starts at cx - 5, and they overlap by 10 pixels.

The cure is to give the text routines a maximum width and let them choose the font. I measure with GetTextExtent in the selected font, and while the text is too wide I go down one pixel of height at a time, from ScaleY(14) to ScaleY(11). If glyph widths follow the height roughly, the 210-pixel title measures about 195 at height 13 and about 180 at height 12, so it ends at height 12 or 11. The 90-pixel labels come to about 77 at height 12 and about 71 at height 11, and height 11 is the one that fits the 76 units I allow them.

I stop at 11 units because smaller serif text is hard to read, above all on small screens: at 600 lines, 11 units are already just 8 pixels. Below that limit the text has to be shortened. A label of 120 pixels still measures about 94 at height 11, so it ends in "...". Shortening straight away at full size would be simpler, but it would lose words in cases where a slightly smaller font shows all of them.

Setting the font's average character width instead of its height is another option, since FontSpec has a width field. At this size the average width is just a handful of pixels, so one step would change the text by a fifth or so and distort the letters. Stepping the height is finer and keeps the proportions. Wrapping onto a second line is less attractive, because the strip has a fixed vertical layout and at least one tool draws its own text below the box.

I don't want to cut the string by hand for the shortened case. With character set 128 the bytes are Shift-JIS, and a cut between the two bytes of a character would show a wrong glyph. DrawText with DT_END_ELLIPSIS already does this job in the font layer, which knows the encoding. I pass DT_NOPREFIX because TextOut draws an '&' as it is, and the shortened text should do the same.

DrawText works from a rectangle, while the existing calls give either a baseline or a top. For TA_BASELINE the rectangle's top is y minus the ascent of the selected font, and for TA_TOP it is y itself, so a shortened title keeps the baseline of a full one. I set left and top alignment around the DrawText call, since I don't want to rely on how it treats a centred alignment, and then put back the value that SetTextAlign answered. The device context is thus left with the same alignment, background mode and text colour as today, which matters if a caller draws something afterwards and relies on them.

The available width depends on the place. For a title it is twice the distance from cx to the nearer side of the strip. For a label it is the smaller of ScaleX(76) and the same measure around the label's own centre. Seventy-six units around a centre 40 units from cx end 2 units short of cx, so two full-width labels keep a small gap between them. In a strip of 140 pixels at scale 1, the label centre is 30 pixels from the side, so the limit drops to 60. The measure is never negative, even for a strip too narrow to contain the label's centre.

DrawPanelTitle and DrawPanelText are also called directly by other colour tools, and they receive a centre but no strip. I leave their signatures and results alone by passing a limit that any measured text meets. They still take the first font and go through TextOut. Guessing a width for them from the clip box would be fragile, since the clip may be just the invalid part of the window.

A few small cases need care. Without the language module every text is empty, and GetTextExtent may fail for it, so a failed measurement counts as fitting and the path stays as it is now. Each smaller font is selected before the one it replaces is deleted, because DeleteObject refuses a font that is still selected. The font that was selected on entry is remembered from the first SelectObject alone, so it is the one that goes back in at the end. If ScaleY(14) and ScaleY(11) come out equal, the loop doesn't run.

Tests should first pin that a short title and short labels give the same pixels as before. With a long title, no text pixel may lie outside the strip, which is easy to check on a memory context wider than the strip. With two long labels, the columns around cx below the boxes should stay untouched. The alignment read back after painting should still be TA_CENTER combined with the vertical choice, in the shortened case too, and the font selected beforehand should be selected again.

@@ -1,6 +1,8 @@
 /*
  * Draws a colour tool's strip: an underlined title over one or two bevelled boxes, laid out from
- * the strip's centre in scaled units. The drawing goes straight to the caller's device context,
+ * the strip's centre in scaled units. Both strip painters draw a title or label that is too wide
+ * for its place in a smaller font, and shorten it when the smallest one is still too wide. The
+ * drawing goes straight to the caller's device context,
  * and both strip painters finish by closing the strip to further drawing. ColourPanelProc paints
  * nothing itself but hands a painter to the parent window.
  */
@@ -19,39 +21,93 @@
 #include "platform/region.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// The caller owns the font and must delete it.
-FontHandle CreatePanelFont(bool underline) {
+// Text heights in scaled units: the usual one, and the smallest that a wide text is brought to.
+constexpr int kTextHeight = 14;
+constexpr int kSmallestTextHeight = 11;
+// The width limit of a text that may be as wide as it likes.
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
+
+// The height is in pixels. The caller owns the font and must delete it.
+FontHandle CreatePanelFont(int height, bool underline) {
     FontSpec spec;
-    spec.height = ScaleY(14);
+    spec.height = height;
     spec.underline = underline;
     spec.charSet = g_UiCharSet;
     std::strcpy(spec.face, "Times New Roman");
     return CreateFontFromSpec(spec);
 }
 
+// Measures in the selected font. A text that cannot be measured counts as fitting.
+bool TextFits(DcHandle dc, const char* text, int maxWidth) {
+    Size size;
+    return !GetTextExtent(dc, text, int(std::strlen(text)), &size) || size.cx <= maxWidth;
+}
+
+// Selects the tallest panel font in which the text fits, or the smallest one when it fits in none.
+// `previous` gets the font selected before; the caller selects it again and deletes the answer.
+FontHandle SelectPanelFont(DcHandle dc, const char* text, bool underline, int maxWidth,
+                           GdiHandle* previous) {
+    int height = ScaleY(kTextHeight);
+    const int smallest = ScaleY(kSmallestTextHeight);
+    FontHandle font = CreatePanelFont(height, underline);
+    *previous = SelectObject(dc, font);
+    while (height > smallest && !TextFits(dc, text, maxWidth)) {
+        FontHandle smaller = CreatePanelFont(--height, underline);
+        SelectObject(dc, smaller);
+        DeleteObject(font);
+        font = smaller;
+    }
+    return font;
+}
+
+// Draws as much of the text as fits, ending in "...". DrawText does the cutting, since it must
+// not split a two-byte character.
+void DrawShortened(DcHandle dc, int cx, int y, const char* text, uint32_t align, int maxWidth) {
+    TextMetrics metrics;
+    GetTextMetrics(dc, &metrics);
+    int left = cx - maxWidth / 2;
+    int top = align == TA_BASELINE ? y - metrics.ascent : y;
+    Rect place = {left, top, left + maxWidth, top + metrics.height};
+    uint32_t before = SetTextAlign(dc, TA_LEFT | TA_TOP);
+    DrawText(dc, text, -1, &place, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    SetTextAlign(dc, before);
+}
+
+// The greatest width of a text centred on cx that stays between the strip's sides.
+int WidthInStrip(const Rect& strip, int cx) {
+    return 2 * std::max(0, std::min(cx - strip.left, strip.right - cx));
+}
+
 // The align argument adds only the vertical reference, baseline or top; cx is the middle in both
 // cases. Alignment, background mode and text colour stay changed on the device context.
-void DrawCentredText(DcHandle dc, int cx, int y, const char* text, bool underline, uint32_t align) {
-    FontHandle font = CreatePanelFont(underline);
-    GdiHandle previous = SelectObject(dc, font);
+void DrawCentredText(DcHandle dc, int cx, int y, const char* text, bool underline, uint32_t align,
+                     int maxWidth) {
+    GdiHandle previous = nullptr;
+    FontHandle font = SelectPanelFont(dc, text, underline, maxWidth, &previous);
     SetTextAlign(dc, TA_CENTER | align);
     SetBackMode(dc, TRANSPARENT);
     SetTextColour(dc, MakeColour(0, 0, 0));
-    TextOut(dc, cx, y, text, int(std::strlen(text)));
+    if (TextFits(dc, text, maxWidth))
+        TextOut(dc, cx, y, text, int(std::strlen(text)));
+    else
+        DrawShortened(dc, cx, y, text, align, maxWidth);
     // The font must be selected out before it is deleted, as GDI objects may not be deleted while
     // in use.
     SelectObject(dc, previous);
     DeleteObject(font);
 }
 
-void DrawCentred(DcHandle dc, int cx, int y, int text, bool underline, uint32_t align) {
+void DrawCentred(DcHandle dc, int cx, int y, int text, bool underline, uint32_t align,
+                 int maxWidth) {
     char buffer[256];
     GetUiString(text, buffer, sizeof buffer);
-    DrawCentredText(dc, cx, y, buffer, underline, align);
+    DrawCentredText(dc, cx, y, buffer, underline, align, maxWidth);
 }
 
 } // namespace
@@ -65,25 +121,32 @@
 }
 
 void DrawPanelTitle(DcHandle dc, int cx, int baseline, int title) {
-    DrawCentred(dc, cx, baseline, title, true, TA_BASELINE);
+    DrawCentred(dc, cx, baseline, title, true, TA_BASELINE, kAnyWidth);
 }
 
 void DrawPanelText(DcHandle dc, int cx, int baseline, const char* text) {
-    DrawCentredText(dc, cx, baseline, text, false, TA_BASELINE);
+    DrawCentredText(dc, cx, baseline, text, false, TA_BASELINE, kAnyWidth);
 }
 
 void PaintTwoColourPanel(DcHandle dc, const Rect& strip, int title, int leftLabel, int rightLabel,
                          uint32_t leftColour, uint32_t rightColour) {
     int cx = strip.left + (strip.right - strip.left) / 2;
     int top = strip.top + ScaleY(30), bottom = strip.top + ScaleY(90);
-    DrawPanelTitle(dc, cx, strip.top + ScaleY(20), title);
+    DrawCentred(dc, cx, strip.top + ScaleY(20), title, true, TA_BASELINE, WidthInStrip(strip, cx));
     Rect left = {cx - ScaleX(70), top, cx - ScaleX(10), bottom};
     Rect right = {cx + ScaleX(10), top, cx + ScaleX(70), bottom};
     DrawColourBox(dc, left, leftColour);
     DrawColourBox(dc, right, rightColour);
-    // A label is centred under its box: 40 is the middle between the box edges at 10 and 70.
-    if (leftLabel) DrawCentred(dc, cx - ScaleX(40), bottom + ScaleY(5), leftLabel, false, TA_TOP);
-    if (rightLabel) DrawCentred(dc, cx + ScaleX(40), bottom + ScaleY(5), rightLabel, false, TA_TOP);
+    // A label is centred under its box: 40 is the middle between the box edges at 10 and 70. A
+    // width of 76 ends 2 short of cx, so that two long labels keep apart.
+    int leftCx = cx - ScaleX(40), rightCx = cx + ScaleX(40);
+    int labelTop = bottom + ScaleY(5), labelWidth = ScaleX(76);
+    if (leftLabel)
+        DrawCentred(dc, leftCx, labelTop, leftLabel, false, TA_TOP,
+                    std::min(labelWidth, WidthInStrip(strip, leftCx)));
+    if (rightLabel)
+        DrawCentred(dc, rightCx, labelTop, rightLabel, false, TA_TOP,
+                    std::min(labelWidth, WidthInStrip(strip, rightCx)));
     // This must come last, since nothing drawn in the strip afterwards shows; a later background
     // fill therefore leaves the panel alone.
     ExcludeClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
@@ -91,7 +154,7 @@
 
 void PaintOneColourPanel(DcHandle dc, const Rect& strip, int title, uint32_t colour) {
     int cx = strip.left + (strip.right - strip.left) / 2;
-    DrawPanelTitle(dc, cx, strip.top + ScaleY(20), title);
+    DrawCentred(dc, cx, strip.top + ScaleY(20), title, true, TA_BASELINE, WidthInStrip(strip, cx));
     DrawColourBox(
         dc, {cx - ScaleX(30), strip.top + ScaleY(30), cx + ScaleX(30), strip.top + ScaleY(90)},
         colour);
